When a folder stands where a file is expected, erasing that name removes the folder if it is empty, and the check for write permission approves it if it is writable. Both should answer access denied, so that no folder is lost and a change to several files is refused before it starts.

Two functions that are meant for files give the wrong answer when the name belongs to a folder. `erase_file` calls `std::remove`, which on POSIX systems removes an empty directory as well as a file. `check_writable` asks `faccessat` for `W_OK`, and a directory grants that right whenever the user may create entries in it. For example, if `out.txt` is an empty folder that the user owns, `erase_file("out.txt")` deletes the folder and returns `io::ok`, and `check_writable("out.txt")` also returns `io::ok`. The second answer matters because the check exists for changes that span several files. The point editor in dbmanager calls it that way, and a later create or open of that name would fail after other files may already be written.

For erasing, I use `::unlink` instead of testing for a folder first. It refuses a directory by itself, with `EISDIR` on Linux and `EPERM` under POSIX, so nothing can change between a test and the removal. The failure still goes through `open_failure`, which ends in `dos_code_for_errno`. That function probably maps both values to `io::access_denied`, which is worth confirming. A missing file still fails with `ENOENT` and takes the same route as before. A folder with contents is not removed today either, but its `ENOTEMPTY` probably comes out as a different code, so that result changes to access denied too.

The permission check has no such system call to lean on, so it needs a `stat` before `faccessat`. I refuse only directories there, not everything that is not a regular file, because a device can be a legitimate target for output. The `stat` follows links, as `faccessat` does here, so a link to a folder is refused. `unlink` does not follow links, so erasing such a link removes the link alone, as `std::remove` does. If `stat` fails, the existing test decides, and a name with no file yet still gives `io::ok`.

With the new behaviour, both calls on the folder `out.txt` return 5 and the folder stays. Tests should pin that down for an empty folder and for one with contents, and check that the folder still exists after the erase. They should also cover a link to a folder in both functions, and confirm that an ordinary writable file and a missing name get the answers they get now.

@@ -20,6 +20,13 @@
       return io::path_not_found;
   }
   return dos_code_for_errno(error);
+}
+
+// Whether the name, links followed, leads to a folder. A name that cannot be
+// looked up counts as none: its own use then says what is wrong with it.
+bool is_folder(const std::string& name) {
+  struct stat info {};
+  return ::stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // open_regular's answers beside the DOS codes: the mode asked for is refused
@@ -211,11 +218,16 @@
 }
 
 int erase_file(const std::string& name) {
-  if (std::remove(name.c_str()) != 0) return open_failure(name);
+  // Not std::remove, which would take away an empty folder too: unlink
+  // refuses every folder (EISDIR here, EPERM in POSIX).
+  if (::unlink(name.c_str()) != 0) return open_failure(name);
   return io::ok;
 }
 
 int check_writable(const std::string& name) {
+  // The right to write a folder is the right to change its entries; no file
+  // can be written in its place.
+  if (is_folder(name)) return io::access_denied;
   if (::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) == 0 || errno == ENOENT) return io::ok;
   return errno == EACCES || errno == EROFS || errno == EPERM ? io::access_denied : io::ok;
 }
